The command-line tests check the values of an empty argument list in two separate tests, each parsing it again and then going on to options that are given. The defaults should be checked together in one test of their own, apart from the checks of given options. When the parser's outcome is not the expected one, the failure should also show the full argument list, which is hard to tell from today's output. A usage-error case that wrongly parses should not keep the later cases from running. Every existing check must stay.

The defaults are spread over two tests. `DefaultsAndEveryOption` calls `Parsed({})` and checks the input, threshold, output, line ending, progress and jobs, while `ArchivesFoldsAndReports` calls `Parsed({})` again for the archives, folds, report format and counts report. Both then move on to arguments that set options. A maintainer who adds a field has to choose between two lists of defaults, and neither list is complete on its own. Both lists describe the same parse result, so one test can hold them.

I therefore put the ten default checks into a test named `Defaults` and let the rest of the first test continue as `OptionsAndInput`. `ArchivesFoldsAndReports` then starts directly with the arguments it is about. The expected values do not change: 8000 for `thresholdHundredths`, `0u` for `jobs` and `folds`, `ReportFormat::Tsv` for `reportFormat`, and so on. The comment on the threshold mentions "-t 57.5" as being below, which no longer fits once that call sits in another test. I split it so that each half stands beside the values it explains.

The second weakness is in how failures are reported. `Parsed` writes "unexpected usage error: " and the parser's message, but not the arguments, and the location that GoogleTest prints for `ADD_FAILURE` is the line inside `Parsed`, whichever call caused it. The usage-error loop does name something, but only `args.front()`. For the case `{"-o", ""}` that is "-o", without the empty value that makes the case interesting. For the case `{""}` it is an empty string, so the label says nothing at all.

The same loop uses `ASSERT_NE` to protect the dereference of `error`. That is safe, but it leaves the whole test at the first case that parses, so the later cases are not tried in that run. `Parsed` already follows a better convention for the opposite situation: it records a failure, returns a default value, and lets the following checks run. I want the error side to work the same way, so I add `ErrorMessage` next to it. It returns the message of a `UsageError`, or records a failure and returns an empty string when the arguments parse.

I considered keeping the variant access in the loop and replacing the assertion with a test for null and a `continue`. That would also let the later cases run, but it would leave unwrapping code in the middle of a test that should only compare a message with a phrase. Turning every row into a separate helper call is another option, but the table is compact and reads well, so I keep it. A single helper for both outcomes would need a flag or a returned variant, which gives back the branching that `Parsed` exists to hide.

For the arguments I use `::testing::PrintToString`, since GoogleTest already knows how to print a vector of strings, with quotes around each element. Suppose `{""}` were accepted by mistake. Under the present lines the assertion fails with an empty label and the test ends. Under the new lines the failure reads `no usage error for { "" }`, and the loop goes on. Likewise, if `Parsed({})` were refused, the text would begin with `unexpected usage error for {}: ` rather than with no mention of the arguments.

One consequence needs a word. When a case parses by mistake, `ErrorMessage` returns an empty string, so the search for the expected phrase fails too and the case reports two failures. The expected phrases are not empty, so an empty message cannot pass by accident. The second failure is redundant but harmless, and it matches how `Parsed` lets later checks fail on default values. The search itself is still a substring match, because the table pins a fragment of the message and not the full sentence.

This only reorganises the tests, so what they have to pin down is what they pin down today: each default, each option value and each phrase. The name `DefaultsAndEveryOption` goes away, so a test filter that spells it out would need the new names; whether any script does so still has to be checked. The comment at the top describes the role of `Parsed`, so I extend it to cover its counterpart and the argument list in failures.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine: the defaults with no arguments, each option in short, long and
  * --name=value forms, repeated archive and fold options, report formats, and usage errors whose
  * messages must hold a given phrase. Parsed turns an unexpected usage error into a test failure,
- * so each check can read the fields directly.
+ * so each check can read the fields directly; ErrorMessage does the reverse for arguments that
+ * must be refused. Both name the arguments in the failure they record.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,40 @@
 CommandLine Parsed(std::vector<std::string> args) {
     auto parsed = ParseCommandLine(args);
     if (auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << "unexpected usage error: " << error->message;
+        ADD_FAILURE() << "unexpected usage error for " << ::testing::PrintToString(args) << ": "
+                      << error->message;
         return {};
     }
     return std::get<CommandLine>(parsed);
 }
 
-TEST(CommandLine, DefaultsAndEveryOption) {
+// The reverse of Parsed: when the arguments parse, returns an empty message after recording the
+// failure, so the cases that follow still run.
+std::string ErrorMessage(const std::vector<std::string>& args) {
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<UsageError>(&parsed)) return error->message;
+    ADD_FAILURE() << "no usage error for " << ::testing::PrintToString(args);
+    return {};
+}
+
+TEST(CommandLine, Defaults) {
     const CommandLine defaults = Parsed({});
     EXPECT_EQ(defaults.input, "");
-    // The threshold is kept in hundredths: the default 8000 stands for 80, and "-t 57.5" below
-    // gives 5750.
+    // The threshold is kept in hundredths: 8000 stands for 80.
     EXPECT_EQ(defaults.thresholdHundredths, 8000);
     EXPECT_EQ(defaults.output, "");
     EXPECT_EQ(defaults.lineEnding, LineEnding::CrLf);
     EXPECT_EQ(defaults.progress, ProgressMode::Auto);
     EXPECT_EQ(defaults.jobs, 0u);
+    EXPECT_TRUE(defaults.archives.empty());
+    EXPECT_EQ(defaults.folds, 0u);
+    EXPECT_EQ(defaults.reportFormat, ReportFormat::Tsv);
+    EXPECT_EQ(defaults.countsReport, "");
+}
 
-    // "-j3" checks a short option with its value attached, and "--no-progress" sets progress to
-    // Never.
+TEST(CommandLine, OptionsAndInput) {
+    // "-t 57.5" gives 5750 hundredths, "-j3" checks a short option with its value attached, and
+    // "--no-progress" sets progress to Never.
     const CommandLine all = Parsed({"-t", "57.5", "--output=out.txt", "--eol", "lf", "--encoding", "GB18030",
                                     "--strict", "-j3", "--removed", "r.tsv", "--stats", "--no-progress", "in.txt"});
     EXPECT_EQ(all.input, "in.txt");
@@ -64,12 +80,6 @@
 }
 
 TEST(CommandLine, ArchivesFoldsAndReports) {
-    const CommandLine defaults = Parsed({});
-    EXPECT_TRUE(defaults.archives.empty());
-    EXPECT_EQ(defaults.folds, 0u);
-    EXPECT_EQ(defaults.reportFormat, ReportFormat::Tsv);
-    EXPECT_EQ(defaults.countsReport, "");
-
     const CommandLine line = Parsed({"--against", "b.txt", "--fold", "t2s", "--against=a.txt", "--fold=width,case",
                                      "--counts", "c.csv", "--report-format=csv", "new.txt"});
     EXPECT_EQ(line.archives, (std::vector<std::string>{"b.txt", "a.txt"}));  // in the order given
@@ -99,12 +109,9 @@
         {{""}, "input file name is empty"},
     };
     for (const auto& [args, expected] : cases) {
-        const auto parsed = ParseCommandLine(args);
-        const auto* error = std::get_if<UsageError>(&parsed);
-        // ASSERT ends the test before a null error is dereferenced, and args.front() names the
-        // failing case.
-        ASSERT_NE(error, nullptr) << args.front();
-        EXPECT_NE(error->message.find(expected), std::string::npos) << error->message;
+        const std::string message = ErrorMessage(args);
+        EXPECT_NE(message.find(expected), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << message;
     }
 }
 
